Typing "standup at 9 #work" in quick add puts the event in the preferred or fallback calendar, even when there is a calendar called Work. A user with several calendars has to move it afterwards. An event line whose tag names a writable calendar should go to that calendar, ahead of the preferred one, both when it is stored and when it is previewed. Tasks and reminders keep their present choice.

The event for a line is built in `quickAddEventFrom`, which hands `quickAddEvent` whatever `quickAddTargetCalendar` answers for `preferredCalendarId`. That call receives neither the line nor the parse, so nothing the user typed can influence the calendar. The parse does carry the information: `parsed.tags` holds the "#" tags without the "#". The `Task` record has a `categories` list where tags can live, but the `Event` record has no such field, so on an event a tag probably has no effect today beyond leaving the title.

I want a tag to pick the calendar for events only. On a to-do, a tag is more naturally a category, and moving the item because of it would be a surprise. I could teach `quickAddTargetCalendar` about tags, but it is declared for other files with a fixed signature, and to-dos use it too. `quickAddEventFrom` already has both the parse and the repository, and both `addFromQuickAdd` and `makeQuickAddEvent` go through it, so a lookup there keeps the preview and the stored event in agreement. The tag outranks the preferred calendar because it is typed for this one line, while the preference is a standing choice.

A calendar name can contain spaces, which a tag presumably cannot, so I remove the spaces from the name and compare without regard to case. Read-only calendars are skipped, as the existing choice does. With several tags, the first one that names a writable calendar decides. Two accounts can each have a calendar with the same name. In that case the preferred calendar wins if it is one of the matches, and otherwise the first in list order is taken. A hidden calendar still counts, since the user named it. If no tag matches, or there is no repository, the lookup answers an empty id and `quickAddTargetCalendar` decides as before.

Take writable calendars Home and Work, with Home preferred. "standup at 9 #work" gives an event whose `calendar_id` is Home's under the present code, and Work's under the new code. "standup at 9 #urgent" gives Home's id in both cases, because no calendar is called Urgent. With a calendar called Side Projects, "review 3pm #sideprojects" goes there instead of to Home. A blank line still returns an empty `Event` before any lookup happens.

The comment at the top of the file describes the target calendar as the preferred one or one chosen among all, so it has to mention the tag as well. Tests should pin down a matching tag beating the preferred calendar, a tag naming a read-only calendar falling back, the duplicate-name case with and without a preferred match, and a tagged task staying where it goes now. It still has to be checked that no existing test pairs a tagged event line with a calendar of the same name while expecting another target.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into a stored event, task or reminder. The line is parsed once, the parse
  * decides which record is built, and the target calendar is the preferred one when it is writable,
- * otherwise one chosen among all. addFromQuickAdd is the only path that writes: the record goes in
+ * otherwise one chosen among all; for an event, a writable calendar named by one of the line's
+ * "#" tags comes before both. addFromQuickAdd is the only path that writes: the record goes in
  * with an optional quick-add key in one savepoint. The make functions only build records, the
  * create overloads keep just the id, and the overloads without now read Clock.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The writable calendar one of the tags names, compared without case and without the spaces of
+// the calendar's name; empty when none does. The first tag that names one decides; of several
+// calendars with that name the preferred one is taken, else the first in list order.
+QString quickAddTaggedCalendar(CalendarRepository *calendars, const QStringList &tags,
+                               const QString &preferredCalendarId)
+{
+    if (!calendars || tags.isEmpty())
+        return QString();
+    const QList<Calendar> all = calendars->listAll();
+    for (const QString &tag : tags) {
+        QString named;
+        for (const Calendar &calendar : all) {
+            const QString name = QString(calendar.name).remove(QLatin1Char(' '));
+            if (calendar.is_read_only || name.compare(tag, Qt::CaseInsensitive) != 0)
+                continue;
+            if (calendar.id == preferredCalendarId)
+                return calendar.id;
+            if (named.isEmpty())
+                named = calendar.id;
+        }
+        if (!named.isEmpty())
+            return named;
+    }
+    return QString();
+}
+
 // The event a line makes once it is parsed; a blank line makes none (its empty title makes
 // creation fail).
 Event quickAddEventFrom(CalendarRepository *calendars, const QString &line,
@@ -27,7 +54,10 @@
 {
     if (line.trimmed().isEmpty())
         return Event();
-    return quickAddEvent(line, parsed, quickAddTargetCalendar(calendars, preferredCalendarId),
+    const QString tagged = quickAddTaggedCalendar(calendars, parsed.tags, preferredCalendarId);
+    return quickAddEvent(line, parsed,
+                         tagged.isEmpty() ? quickAddTargetCalendar(calendars, preferredCalendarId)
+                                          : tagged,
                          assignIdentity, now);
 }
 
